Presses on the UI do not always follow what the player sees on top. A world-space canvas lies among the sprites, yet with a higher sorting order than a screen-space canvas it takes presses from the screen UI drawn over it, even through a box's dim. A press on the dim or on the box's panel also pulses buttons that another element covers, pointing the player at something that cannot be pressed. Screen-space canvases should come before world-space ones for presses, and only buttons with an uncovered spot should pulse. Other presses keep their present result.

Two separate questions are asked about the UI when a press lands: which element is on top at a point, and which buttons lie over the dim behind a box. Both rest on the order in which `ForEachCanvas` visits the canvases, and both take the last thing visited as the thing on top. If that order differs from the drawing order, or if a question ignores what covers what, the router answers for a picture that the player does not see.

The order is wrong in one case. The insertion sort in `ForEachCanvas` compares `canvases[j - 1].first` with `canvases[j].first`, which are plain sorting orders, and pays no attention to `worldSpace`. A screen-space canvas is drawn over the scene, while a world-space canvas lies in the scene and uses its sorting order among the sprites. The two numbers therefore do not belong to one scale, and comparing them directly lets a canvas in the scene count as lying over the screen UI.

Take a world-space canvas with sorting order 20 that holds a sign button, and a screen-space box with sorting order 10 whose dim covers the view. The player presses the dim at a point where the sign lies beneath it. At present the canvases sort as 10, 20, `HitUi` visits the box first and the sign last, and `UiAt` returns the sign, so the covered sign takes the press. With `DrawnOver` the world-space canvas comes first whatever its number, the box is visited last, and `UiAt` returns the dim.

I put this rule into the sort because the hit test, the search for the dim and the search for the buttons over it all walk the canvases through `ForEachCanvas`. Correcting only `UiAt` would leave `PointOutButtonsOver` treating a sign in the scene as drawn over the dim. Within each of the two kinds the sorting order still decides. Equal orders still keep scene order, because `DrawnOver` is false for a tie and the insertion sort then swaps nothing.

The second problem is in `PointOutButtonsOver`. Once its walk has passed the dim, every enabled and interactable button whose centre lies in the view gets a `Pulse`. Nothing checks whether another element lies on top of that button. The pulse is meant to tell the player where the answer is, so a pulse on a button that a press cannot reach points to the wrong place.

Suppose a box has a dim, a panel and an OK button with centre (0, -2) and half size (1.5, 0.5). A second box without a dim of its own then opens over it, with a panel centred on (0, 0) of half size (4, 3) and a close button on that panel. A press on the second panel at (3, 2) finds the first box's dim beneath it. Today both OK and the close button pulse, although OK is completely hidden. With the new check the second panel is on top at each point tried on OK, so only the close button pulses.

Testing the centre alone would be too strict. A small badge that blocks presses and sits at the middle of OK, with half size (0.5, 0.3), covers the centre but leaves most of the button open. `Reachable` therefore also tries the middles of the button's four quarters; for OK, one of them is (-0.75, -2.25), which the badge does not cover, so OK still pulses. Five points are a sample and not an exact computation of the uncovered area, but that is enough for a hint.

The present requirement that the button's centre lies in the view stays in front of these probes, so a button that is mostly off the screen does not start to pulse. Each probe point must also lie in the view, since the player cannot press outside it. The comparison goes through `ButtonOf`, the same lookup that the release in `ToUi` uses, so an icon that is a child of a button counts as part of that button.

The obvious shortcut is to call `UiAt` from inside the walk in `PointOutButtonsOver`. That would be a bug: `ForEachCanvas` sorts and iterates one shared `canvases` list and clears it when it finishes, so a nested call would empty the list that the outer loop is still reading. I therefore gather everything in one walk and probe only after it has ended. This also avoids walking the whole UI again for every button and every point.

What I gather is the list of components that take presses, in drawing order. `AddPressTakers` keeps the present conditions: an enabled `Image` with `raycastTarget`, or an enabled `Button` on an object without an `Image`. `TopAt` then searches that list from the back and returns the first object whose rectangle contains the point. This is the same object that the present rule of the last hit yields for the same canvas order, and the search can stop before it has worked out every rectangle.

`HitUi` and the two recursive lambdas each repeat the test that skips inactive or destroyed branches. I replace them with a single `WalkDrawn` that visits parents before children and stops when the visitor returns false. `DimAtOrUnder` fits this well: it records the latest dim, stops at the pressed element, and still returns nullptr if the element is never reached. Because the dim is recorded before the element is compared, a press on the dim itself still finds that dim.

The condition for a button that clicks now, `enabled()` together with `interactable`, stands in three places: the pulse, the click on release and the choice between squash and wiggle. These have to agree if the pulse is to be trusted, so all three use `TakesClick`. Its result is the same expression as before, so clicks and the answer to a direct press on a button do not change through it.

The new lists are leased from `componentScratch()`, so presses reuse vectors from earlier calls, in line with how this code already treats its canvas list. The leases are local variables and are returned in reverse order, as that pool requires. The soft "not yet" sound still plays once whenever the dim is found, even if no button turns out to be reachable, because the press still deserves an answer. The declared signatures stay as they are, so callers that ask `UiAt` directly need no adjustment and notice only the corrected order.

A test should place a world-space button with order 20 under a screen-space dim with order 10 and expect `UiAt` to return the dim, then repeat it with two screen-space canvases to show that the sorting order still decides there. For the pulses, it should cover OK fully with a second panel and expect `Showing` to be false for OK and true for the close button. It should then shrink the cover to a badge over the centre and expect OK to pulse. I still have to check whether an existing test happens to rely on a world-space canvas lying over a screen-space one; that is probably not the case, since it contradicts how the two are drawn.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Physics2D.h"
 #include "platform/Rendering.h"
 #include "platform/Runtime.h"
+#include "platform/Scratch.h"
 #include "platform/SpriteButton.h"
 
 namespace cp {
@@ -19,24 +21,72 @@
 // Half the view's width and height in canvas units.
 Vec2 ViewHalf(Runtime& rt) { return {kViewHeight / 2 * ViewAspect(rt), kViewHeight / 2}; }
 
-// The last element hit in drawing order is the one on top.
-void HitUi(SceneObject& o, Vec2 p, SceneObject*& top) {
-    if (!o.activeSelf() || o.destroyed()) return;
+using ComponentLease = ScratchVectors<Component*>::Lease;
+
+// Visits `o` and what is below it in drawing order, parents before children, without the branches
+// that are switched off or destroyed. The walk ends when `visit` returns false, and is false then.
+template <class F> bool WalkDrawn(SceneObject& o, const F& visit) {
+    if (!o.activeSelf() || o.destroyed()) return true;
+    if (!visit(o)) return false;
+    for (auto& ch : o.children())
+        if (!WalkDrawn(*ch, visit)) return false;
+    return true;
+}
+
+// Adds the components of `o` that take presses: an image that blocks them, or a button without one.
+void AddPressTakers(SceneObject& o, std::vector<Component*>& takers) {
     for (auto& c : o.components()) {
         if (c->removed() || !c->enabled()) continue;
         if (auto* img = c->As<Image>()) {
-            if (img->raycastTarget && img->rect().contains(p)) top = &o;
+            if (img->raycastTarget) takers.push_back(img);
         } else if (auto* b = c->As<Button>()) {
-            if (!o.GetComponent<Image>() && b->rect().contains(p)) top = &o;
+            if (!o.GetComponent<Image>()) takers.push_back(b);
         }
     }
-    for (auto& ch : o.children()) HitUi(*ch, p, top);
+}
+
+// Where one of the components above takes presses.
+UiRect PressRect(Component& taker) {
+    if (auto* img = taker.As<Image>()) return img->rect();
+    return taker.As<Button>()->rect();
+}
+
+// The takers are in drawing order, so the last one that holds the point is the one on top.
+SceneObject* TopAt(const std::vector<Component*>& takers, Vec2 p) {
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it)
+        if (PressRect(**it).contains(p)) return &(*it)->object();
+    return nullptr;
 }
 
 Button* ButtonOf(SceneObject* o) {
     for (; o; o = o->parent())
         if (auto* b = o->GetComponent<Button>()) return b;
     return nullptr;
+}
+
+// A press and release on the button would click it now.
+bool TakesClick(const Button& b) { return b.enabled() && b.interactable; }
+
+// Whether a press can get to the button: its centre is in the view, and at its centre or in the
+// middle of one of its quarters nothing else lies on top of it.
+bool Reachable(const Button& b, const std::vector<Component*>& takers, Vec2 view) {
+    const auto inView = [&](Vec2 p) { return std::fabs(p.x) <= view.x && std::fabs(p.y) <= view.y; };
+    const UiRect r = b.rect();
+    if (!inView(r.center)) return false;
+    // In half sizes from the centre.
+    constexpr float kProbes[][2] = {{0, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& at : kProbes) {
+        const Vec2 p{r.center.x + at[0] * r.half.x, r.center.y + at[1] * r.half.y};
+        if (inView(p) && ButtonOf(TopAt(takers, p)) == &b) return true;
+    }
+    return false;
+}
+
+// Whether canvas `a` (with its sorting order) is drawn over `b`. A world-space canvas lies among
+// the sprites, so every screen-space one is over it whatever their sorting orders.
+bool DrawnOver(const std::pair<int, Canvas*>& a, const std::pair<int, Canvas*>& b) {
+    if (a.second->worldSpace != b.second->worldSpace) return b.second->worldSpace;
+    return a.first > b.first;
 }
 
 bool HasLiveCollider(SceneObject& o) {
@@ -71,17 +121,23 @@
         if (!o.activeInHierarchy()) return;
         if (auto* cv = o.GetComponent<Canvas>(); cv && cv->enabled()) canvases.emplace_back(cv->sortingOrder, cv);
     }, true);
-    // In sorting order, ties in scene order (a stable sort would want a buffer of its own).
+    // World-space canvases first, then the screen-space ones; each kind in sorting order, ties in
+    // scene order (a stable sort would want a buffer of its own).
     for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j - 1].first > canvases[j].first; --j) std::swap(canvases[j - 1], canvases[j]);
+        for (std::size_t j = i; j > 0 && DrawnOver(canvases[j - 1], canvases[j]); --j) std::swap(canvases[j - 1], canvases[j]);
     for (auto& [so, cv] : canvases) visit(cv->object());
     canvases.clear();
 }
 
 SceneObject* PointerRouter::UiAt(Vec2 canvas) const {
-    SceneObject* top = nullptr;
-    ForEachCanvas([&](SceneObject& root) { HitUi(root, canvas, top); });
-    return top;
+    ComponentLease takers(rt_.componentScratch());
+    ForEachCanvas([&](SceneObject& root) {
+        WalkDrawn(root, [&](SceneObject& o) {
+            AddPressTakers(o, *takers);
+            return true;
+        });
+    });
+    return TopAt(*takers, canvas);
 }
 
 bool PointerRouter::IsDim(const SceneObject& o) const {
@@ -100,39 +156,41 @@
 const SceneObject* PointerRouter::DimAtOrUnder(const SceneObject& element) const {
     const SceneObject* dim = nullptr;
     bool reached = false;
-    auto walk = [&](auto& self, SceneObject& o) -> void {
-        if (reached || !o.activeSelf() || o.destroyed()) return;
-        if (IsDim(o)) dim = &o;
-        if (&o == &element) {
-            reached = true;
-            return;
-        }
-        for (auto& ch : o.children()) self(self, *ch);
-    };
-    ForEachCanvas([&](SceneObject& root) { walk(walk, root); });
+    ForEachCanvas([&](SceneObject& root) {
+        if (reached) return;
+        reached = !WalkDrawn(root, [&](SceneObject& o) {
+            if (IsDim(o)) dim = &o;
+            return &o != &element;
+        });
+    });
     return reached ? dim : nullptr;
 }
 
 // A press on the dim behind a box, or on the box's panel: the buttons drawn over the dim, the box's own, each give one
-// short pulse, and a soft "not yet" sounds once: the answer is on the box, not behind it.
+// short pulse, and a soft "not yet" sounds once: the answer is on the box, not behind it. A button that something else
+// covers stays still, as a press would not get to it.
 void PointerRouter::PointOutButtonsOver(const SceneObject& dim, double now, AudioDevice* audio) {
+    ComponentLease takers(rt_.componentScratch());
+    ComponentLease buttons(rt_.componentScratch());
+    bool passed = false;
+    // Gathered first: what covers a button is drawn after it.
+    ForEachCanvas([&](SceneObject& root) {
+        WalkDrawn(root, [&](SceneObject& o) {
+            AddPressTakers(o, *takers);
+            if (&o == &dim) {
+                passed = true;
+            } else if (passed) {
+                auto* b = o.GetComponent<Button>();
+                if (b && TakesClick(*b)) buttons->push_back(b);
+            }
+            return true;
+        });
+    });
     const Vec2 view = ViewHalf(rt_);
-    bool passed = false;
-    auto walk = [&](auto& self, SceneObject& o) -> void {
-        if (!o.activeSelf() || o.destroyed()) return;
-        if (&o == &dim) passed = true;
-        else if (passed) {
-            auto* b = o.GetComponent<Button>();
-            if (b && b->enabled() && b->interactable) {
-                const UiRect r = b->rect();
-                if (std::fabs(r.center.x) <= view.x && std::fabs(r.center.y) <= view.y) {
-                    feedback_.Answer(o, PressFeedback::Kind::Pulse, now, nullptr);
-                }
-            }
-        }
-        for (auto& ch : o.children()) self(self, *ch);
-    };
-    ForEachCanvas([&](SceneObject& root) { walk(walk, root); });
+    for (Component* c : *buttons) {
+        if (!Reachable(*c->As<Button>(), *takers, view)) continue;
+        feedback_.Answer(c->object(), PressFeedback::Kind::Pulse, now, nullptr);
+    }
     if (audio && passed) audio->Play(PressFeedback::kNotYetClip, false, PressFeedback::kNotYetVolume);
 }
 
@@ -166,7 +224,7 @@
         if (!bo) return;
         e.taken = true;
         Button* b = bo->GetComponent<Button>();
-        if (b && b->enabled() && b->interactable && bo->activeInHierarchy() && ButtonOf(e.ui) == b) b->Click();
+        if (b && TakesClick(*b) && bo->activeInHierarchy() && ButtonOf(e.ui) == b) b->Click();
     }
 }
 
@@ -275,7 +333,7 @@
     AudioDevice* audio = &rt_.audio();
     if (e.ui) {
         if (Button* b = ButtonOf(e.ui)) {
-            const bool ready = b->enabled() && b->interactable;
+            const bool ready = TakesClick(*b);
             feedback_.Answer(b->object(), ready ? Kind::Squash : Kind::Wiggle, now, ready && b->ownClickSound ? nullptr : audio);
         } else if (const SceneObject* dim = DimAtOrUnder(*e.ui)) {
             PointOutButtonsOver(*dim, now, audio);
